When sync picks a side for a field, the debug lines name only the type and the field. They do not say which record was involved, which versions were compared or which clients wrote them. The conflict warning gives the record and the version but neither client, although a tie is settled by client id. Someone asking why a value was kept or replaced cannot tell from the log. Make these messages identify the record and both sides of the comparison, and say when the stored writer is only assumed. Existing wording should remain at the start of each message, and decisions must not change.

The rule in `changeNewerAsHistory` decides on two inputs: the versions, and on a tie the client ids of the two writers. The log lines report almost none of that. The four debug messages end after `typeName % u'.' % key`, so two records of the same type that receive a change to the same field produce identical text. The conflict warning does carry `uid` and `vtRemote`, but it leaves out the client ids, which are exactly what settles the tie.

Take a record `42` of type `Invoice`, field `note`, stored at version 9 by client `a`, with a remote version 7 from client `b`. Today the message is "#sync #read ✅ Local value is newer for Invoice.note". With the new text the same message continues with " of #42: remote 7 from b, stored 9 from a". The reader can now check the decision against the two numbers without opening the database or the change files.

A tie is where the missing detail hurts most. Suppose the stored entry is the bare version 7, this device is client `c`, and the remote change is version 7 from `b`. The code falls back to `localClientId`, compares `c` with `b`, and lets the remote value win. The present warning ends with "at time 7" and says nothing about either client. The new ending is "at time 7: remote 7 from b, stored 7 from c (assumed)". The word "assumed" matters because the stored entry never named `c`; without it the log would present a fallback as recorded data.

That fallback is also the main hazard of the change. If the log text worked out the stored writer with its own copy of the conditional, the message and the decision could drift apart later, and a misleading log is worse than a thin one. So I put the choice between `stored->clientId` and `localClientId` in one small function, `storedWriterId`, and use it both for the comparison and for the text. It returns a reference to the same string the conditional picks today, so the tie is decided as before.

The final message, "Remote value is used", is reached from three situations: a higher remote version, a tie the remote side won, and a stored entry that is absent or has no version. The last one deserves its own wording, because printing a stored version of 0 would suggest that a comparison took place. It therefore reads ", no stored version" after the remote side. To write this message I need the stored entry outside the `if`, so `stored` is now declared before it. The pointer is read for the message before `history.setPair` runs, which is important because changing the map may well move its entries.

I considered writing the extra parts directly in each message. That would repeat the same chain of versions and ids five times, and the wording would soon differ between them. Adding a method to the struct is not attractive either, since this is purely log wording and the header describes the rule itself. Functions in the unnamed namespace that take the rule and the entry suit it better, and `FieldConflictRule` already exposes the fields they need.

I keep the opening of every message and only append to it, so a log search for "Conflict detected for" or "Remote value wins for" still finds its lines. The levels, the order and the number of messages stay the same, including the two debug lines for a tie that the remote side wins. The new text is built only under the existing `freshBuild` checks, so building the database from the log gains no string work.

A test should capture the messages for a lower remote version, a tie with a recorded writer, a tie with a bare version, and a field with no entry. It should check the endings for both versions and both ids, with "(assumed)" present only for the bare version and ", no stored version" for the missing entry. Alongside that, it should check that the returned bool, the history entry and `affectedKeys` are what the rule gives now, and that `freshBuild` still produces no messages.

@@ -15,6 +15,35 @@
 namespace kelvara {
 
 namespace {
+
+// The client that counts as the writer of a stored entry: this device's own
+// when the entry names none.
+const QString &storedWriterId(const FieldConflictRule &rule, const SyncHistoryMap::Entry &stored)
+{
+    return stored.hasClientId ? stored.clientId : rule.localClientId;
+}
+
+// Both sides of a decision, as the end of a log line:
+// ": remote 7 from b, stored 9 from a". "(assumed)" marks a stored writer
+// that the entry itself does not name.
+QString sidesText(const FieldConflictRule &rule, const SyncHistoryMap::Entry *stored)
+{
+    const QString remote = QStringLiteral(": remote ") % QString::number(rule.vtRemote)
+                           % QStringLiteral(" from ") % rule.remoteClientId;
+    if (!stored || !stored->hasVersion)
+        return remote % QStringLiteral(", no stored version");
+    const QString both = remote % QStringLiteral(", stored ") % QString::number(stored->version)
+                         % QStringLiteral(" from ") % storedWriterId(rule, *stored);
+    if (!stored->hasClientId)
+        return both % QStringLiteral(" (assumed)");
+    return both;
+}
+
+// What a debug line is about: the field, its record and both sides.
+QString decisionText(const FieldConflictRule &rule, const QString &key, const SyncHistoryMap::Entry *stored)
+{
+    return rule.typeName % u'.' % key % QStringLiteral(" of #") % rule.uid % sidesText(rule, stored);
+}
 
 // The first line of a value's text for the conflict line; "nil" when the
 // change carries nothing under the name.
@@ -35,34 +64,36 @@
 {
     // An entry without a version is treated like no entry: the remote value is used, whatever its
     // version.
-    if (const SyncHistoryMap::Entry *stored = history.find(key); stored && stored->hasVersion) {
+    const SyncHistoryMap::Entry *stored = history.find(key);
+    if (stored && stored->hasVersion) {
         if (vtRemote < stored->version) {
             if (!freshBuild)
-                log.debug(QStringLiteral("#sync #read ✅ Local value is newer for ") % typeName % u'.' % key);
+                log.debug(QStringLiteral("#sync #read ✅ Local value is newer for ") % decisionText(*this, key, stored));
             return false;
         }
         if (vtRemote == stored->version) {
             if (!freshBuild) {
                 log.warning(QStringLiteral("Conflict detected for ") % typeName % u'.' % key % u'='
                             % conflictValueText(change, key) % QStringLiteral(" for #") % uid
-                            % QStringLiteral(" at time ") % QString::number(vtRemote));
+                            % QStringLiteral(" at time ") % QString::number(vtRemote)
+                            % sidesText(*this, stored));
             }
             // With both versions at 7, a stored writer "a" keeps the field against remote "b",
             // while a stored "c" loses to it.
-            const QString &storedWriter = stored->hasClientId ? stored->clientId : localClientId;
+            const QString &storedWriter = storedWriterId(*this, *stored);
             // QString's operator< compares UTF-16 units, which is code-point
             // order for the ASCII client ids.
             if (storedWriter != remoteClientId && storedWriter < remoteClientId) {
                 if (!freshBuild)
-                    log.debug(QStringLiteral("✅ Stored value wins for ") % typeName % u'.' % key);
+                    log.debug(QStringLiteral("✅ Stored value wins for ") % decisionText(*this, key, stored));
                 return false;
             }
             if (!freshBuild)
-                log.debug(QStringLiteral("✅ Remote value wins for ") % typeName % u'.' % key);
+                log.debug(QStringLiteral("✅ Remote value wins for ") % decisionText(*this, key, stored));
         }
     }
     if (!freshBuild)
-        log.debug(QStringLiteral("✅ Remote value is used for ") % typeName % u'.' % key);
+        log.debug(QStringLiteral("✅ Remote value is used for ") % decisionText(*this, key, stored));
     // The recorded pair is what the next change to this key is compared with, so it must name the
     // winner.
     history.setPair(key, vtRemote, remoteClientId);
